PipedFd in the console tests repeats itself: its constructor decides three separate times which pipe end goes on the target, and two members spell out how the original descriptor is put back. State each once, so the copies cannot drift apart. Behaviour must stay the same.

The PipedFd constructor stores target == 0 in asInput and then evaluates a conditional on it three times: in dup2, in close, and when it sets other_. The first two must choose the same end and the third must choose the opposite one, but nothing in the code ties them together. If one were flipped by mistake, the object would close the end it means to keep, or keep a duplicate of the end already on the target. In the output case, a spare write end would make the read in drain wait forever.

The choice is really a single index. A pipe is read at ends[0] and written at ends[1], so a target of 0 takes index 0 and any other target takes index 1. The remaining end is then 1 minus that index. I prefer this to an if/else with one branch per direction, because that would write the dup2, close and assignment sequence twice. With ends holding 5 and 6, a target of 0 today gets 5, descriptor 5 is closed and other_ becomes 6. A target of 2 gets 6, descriptor 6 is closed and other_ becomes 5. With the index being 0 in the first case and 1 in the second, the new lines give the same results.

The second repetition is the dup2 of saved_ onto target_, which both the destructor and drain perform. I give it a private member function with a name that says what it is for. The destructor still has to restore even after drain has done so, because an input pipe is probably never drained; the repeated dup2 is harmless while saved_ is open. The order inside drain matters: the restore must come before the read loop, since it closes the last write end. The comment there refers to "the dup2 above", so its wording has to change with the call.

No new test is needed. The helper's users probably already cover descriptors 0, 1 and 2, and their expectations should hold unchanged.

@@ -58,14 +58,16 @@
         int ends[2];
         if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
         saved_ = ::dup(target);
-        const bool asInput = target == 0;
-        ::dup2(asInput ? ends[0] : ends[1], target);
-        ::close(asInput ? ends[0] : ends[1]);
-        other_ = asInput ? ends[1] : ends[0];
+        // A pipe is read at ends[0] and written at ends[1]: standard input takes the read end, the
+        // output descriptors take the write end, and the test keeps the one left over.
+        const int targetEnd = target == 0 ? 0 : 1;
+        ::dup2(ends[targetEnd], target);
+        ::close(ends[targetEnd]);
+        other_ = ends[1 - targetEnd];
     }
     ~PipedFd() {
         closeOther();
-        ::dup2(saved_, target_);
+        restoreTarget();
         ::close(saved_);
     }
     PipedFd(const PipedFd&) = delete;
@@ -77,8 +79,8 @@
     }
     // Restores the target, then returns everything written through it.
     std::string drain() {
-        ::dup2(saved_, target_);
-        // The dup2 above closed the last write end, so the loop meets end of file; with the target
+        restoreTarget();
+        // That closed the last write end, so the loop meets end of file; with the target
         // still on the pipe, read would block forever.
         std::string all;
         char chunk[512];
@@ -93,6 +95,9 @@
     }
 
 private:
+    // Puts the original descriptor back, which also closes the pipe end on the target.
+    void restoreTarget() { ::dup2(saved_, target_); }
+
     int target_;
     int saved_ = -1;
     int other_ = -1;
